The tests of the X11 command line no longer compile against the platform interface. They treat the answer of `plat::applyPlatformOptions` as a plain argument list and look for the display in `DISPLAY` and for the surface in a global options object that is gone. They should check the answer that the function gives today: the frame's arguments, the display, and whether the run is windowed or draws into a foreign window. `--root` under XScreenSaver also needs coverage, so that the window named by `XSCREENSAVER_WINDOW` is known to reach the window system.

The option test still assumes an older contract of `plat::applyPlatformOptions`. It declares `Args frame`, which is a `std::vector<std::string>`, and assigns the result of the call to it. The function returns a `plat::PlatformOptions` today, and that struct does not convert to a vector, so the assignment is a compile error. The problem is therefore not one wrong expectation: the test cannot be built, and nothing it says about the command line is being checked.

The second mismatch is the surface. The alias `Surface = x11plat::Options::Surface`, the check on `x11plat::options().surface` and the reset in the fixture's destructor all need a global options object in `x11plat`. The header for the X11 options now declares only `parseWindowId`. The information has moved into the returned struct, where `windowed` marks a run in an ordinary window and `windowSystem.foreign` marks a run that draws into a window that already exists.

The third mismatch is the display. The present loop sets `DISPLAY` to ":0" before each row and afterwards reads it back with `std::getenv`, which treats the environment as an output of the call. The struct has `windowSystem.display` for this, and it is documented as empty when the platform's default applies, which on X11 is `$DISPLAY`. The right expectation for a row that names no display is therefore an empty string, not ":0".

I want to keep the table as it is wherever it still says something true. Its rows list the words typed, the frame's words, the display and the surface, and that is a good way to read the cases. So I keep the name `Surface`, but as a small enum that belongs to the test, with `Normal`, `Windowed` and `Foreign`. Replacing the column with two booleans would also work, but a row ending in `false, true` is much harder to read than one ending in `Surface::Foreign`.

The enum has to be compared with two separate flags, and I do that in one helper, `expectSurface`. It compares `windowed` with `surface == Surface::Windowed` and `windowSystem.foreign` with `surface == Surface::Foreign`, and it makes both comparisons for every surface. Translating the struct into an enum value first would be shorter. However, such a translation has to pick one flag when both are set, and it would hide exactly the contradictory result that the test should catch.

Take the row with `-root -display :3`. Under the present lines it expects the frame's words to be the program name and "/s", `DISPLAY` to read ":3" and the global surface to be `Foreign`, and none of that compiles. Under the new lines the same row expects `frameArgs` to hold "rainpond" and "/s", `windowSystem.display` to be ":3", `windowed` to be false and `windowSystem.foreign` to be true. It also expects `foreignWindow` to be 0, which stands for the root window.

The row with `/p 0x4d2` shows the change of the default. The frame's words stay "/p" and "1234", because the hexadecimal id is still rewritten in decimal. The display expectation goes from ":0" to the empty string, since the command line says nothing about a display. The same holds for `/s`, for `/p -3` and for the empty command line, so these four rows change in that column alone. I also extend the comment above them, so that the empty string does not look like an oversight.

Resetting `DISPLAY` inside the loop loses its purpose, because the check no longer reads the variable. The fixture still sets it to ":0" for the whole test, so the environment stays known. The other half of the old comment remains worth saying: the row after `-root` expects `Normal` again, so an answer must not carry anything over from the call before. With a result returned by value this should hold naturally, and the table still pins it down.

The destructor becomes simpler for the same reason. It restores `DISPLAY` and `XSCREENSAVER_WINDOW`, and that is all it has to do once there is no options object that outlives the fixture. Its comment currently explains the reset of that object, so the comment has to change together with the line. Leaving it in place would describe state that the program no longer has.

The struct also lets me test something that the table leaves out. The fixture unsets `XSCREENSAVER_WINDOW`, so its `-root` row can only describe the root window itself. Under XScreenSaver the variable names the window to draw into, and `foreignWindow` is where that id has to arrive. This is the normal way for the saver to be started by XScreenSaver, so a lost id would be a serious fault: the saver would draw on the root window instead of the one it was given.

The new test sets the variable for each row and combines it with both spellings of the root option, with and without a display on either side. For `--root` with "0x4d2" it expects "/s" for the frame, a foreign surface, `foreignWindow` equal to 1234 and an empty display. With `--display :1` added, the display becomes ":1" and the id stays 1234. One row uses "0x1e00007", so that the check does not rest on a single id.

The new test also expects `hosted` to be true, because that field describes a root run under XScreenSaver, which keeps one saver at a time itself. For runs that are not foreign, `expectSurface` expects it to be false. I deliberately leave the bare root window without a check on `hosted`. It is probably false there, but the field's description speaks only of another saver program's window, and I would rather not fix an answer that I have inferred.

Each of these loops needs the typed words as a string for its failure message. Two of them build it by hand today, and the new test would be the third copy. I move that into a static `line` helper in the fixture, which joins the words with the same trailing space as before. The messages of the refusal cases therefore read the same, and the `find` on the text of the exception is not affected at all.

What remains to be confirmed is the behaviour behind the interface. I rely on the documented meaning of the fields, and in particular on `XSCREENSAVER_WINDOW` being read at the time of the call, which is probable because the result is built afresh for each command line. I leave the `backend` field alone, since these cases say nothing about choosing between X11 and Wayland. The note at the top of the test also needs a small correction, because the answer now says how the run shows itself as well as how the window system is to be opened.

@@ -1,5 +1,6 @@
 // The X11 command line: XScreenSaver's options and the saver's own switches,
-// turned into the frame's arguments plus a note for the window system.
+// turned into the frame's arguments, how the run shows itself and how the
+// window system is to be opened.
 #include "platform/x11/x11_options.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 namespace {
 
 using Args = std::vector<std::string>;
-using Surface = x11plat::Options::Surface;
+
+// Where a run draws: a window of its own over the screen or as the frame's switches say, an
+// ordinary window (--window), or a window that already exists (--root).
+enum class Surface { Normal, Windowed, Foreign };
 
 // Keeps the test's DISPLAY and XSCREENSAVER_WINDOW to itself.
 class X11Options : public ::testing::Test {
@@ -29,12 +33,10 @@
     ::setenv("DISPLAY", ":0", 1);
     ::unsetenv("XSCREENSAVER_WINDOW");
   }
-  // Besides the environment, this resets the options object, which outlives the fixture; otherwise
-  // a surface chosen by one test would still be set in the next.
+  // Only the environment has to be put back: the options are returned by value.
   ~X11Options() override {
     restore("DISPLAY", display_);
     restore("XSCREENSAVER_WINDOW", xsw_);
-    x11plat::options() = {};
   }
 
   // Puts a program name at index 0. Inputs and expected results both go through here, so the
@@ -42,6 +44,25 @@
   static Args with(Args args) {
     args.insert(args.begin(), "rainpond");
     return args;
+  }
+
+  // The words as typed, to name the case in a failure.
+  static std::string line(const Args& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    return shown;
+  }
+
+  // Both flags are compared for every surface, so an answer that is windowed and foreign at once
+  // fails whichever of the two was expected.
+  static void expectSurface(const plat::PlatformOptions& got, Surface surface,
+                            const std::string& shown) {
+    EXPECT_EQ(got.windowed, surface == Surface::Windowed) << shown;
+    EXPECT_EQ(got.windowSystem.foreign, surface == Surface::Foreign) << shown;
+    // A run that is not foreign is not inside another saver's window either.
+    if (surface != Surface::Foreign) {
+      EXPECT_FALSE(got.hosted) << shown;
+    }
   }
 
  private:
@@ -64,7 +85,7 @@
   struct Case {
     Args args;
     Args frame;
-    const char* display;
+    const char* display;  // empty when the command line names none
     Surface surface;
   };
   // A display option is taken out together with its value, even between a switch and its operand:
@@ -87,24 +108,24 @@
       {{"--window", "--display", ":1"}, {"/s"}, ":1", Surface::Windowed},
       {{"-root", "-display", ":3"}, {"/s"}, ":3", Surface::Foreign},
       {{"--window-id", "0x10", "--display", ":1"}, {"/p", "16"}, ":1", Surface::Normal},
-      // Without X options the saver's switches pass as they are.
-      {{"/s"}, {"/s"}, ":0", Surface::Normal},
-      {{"/p", "0x4d2"}, {"/p", "1234"}, ":0", Surface::Normal},
-      {{"/p", "-3"}, {"/p", "-3"}, ":0", Surface::Normal},
-      {{}, {}, ":0", Surface::Normal},
-  };
-  // A row can change DISPLAY, so it is set back first; otherwise "/s" alone would see ":1" from
-  // the row before and not ":0". The surface is not reset here: the row after "-root" expects
-  // Normal again, so each call must replace the earlier choice.
-  for (const Case& c : cases) {
-    ::setenv("DISPLAY", ":0", 1);
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    Args frame;
-    ASSERT_NO_THROW(frame = plat::applyPlatformOptions(with(c.args))) << shown;
-    EXPECT_EQ(frame, with(c.frame)) << shown;
-    EXPECT_STREQ(std::getenv("DISPLAY"), c.display) << shown;
-    EXPECT_EQ(x11plat::options().surface, c.surface) << shown;
+      // Without X options the saver's switches pass as they are, and the display is left to the
+      // platform's default: the answer names none, although DISPLAY is set.
+      {{"/s"}, {"/s"}, "", Surface::Normal},
+      {{"/p", "0x4d2"}, {"/p", "1234"}, "", Surface::Normal},
+      {{"/p", "-3"}, {"/p", "-3"}, "", Surface::Normal},
+      {{}, {}, "", Surface::Normal},
+  };
+  // An answer must owe nothing to the call before it: the row after "-root" expects Normal again,
+  // and "/s" alone expects no display after rows that named ":1".
+  for (const Case& c : cases) {
+    const std::string shown = line(c.args);
+    plat::PlatformOptions got;
+    ASSERT_NO_THROW(got = plat::applyPlatformOptions(with(c.args))) << shown;
+    EXPECT_EQ(got.frameArgs, with(c.frame)) << shown;
+    EXPECT_EQ(got.windowSystem.display, c.display) << shown;
+    expectSurface(got, c.surface, shown);
+    // XSCREENSAVER_WINDOW is unset here, so a foreign surface is the root window, number 0.
+    EXPECT_EQ(got.windowSystem.foreignWindow, 0u) << shown;
   }
 }
 
@@ -125,8 +146,7 @@
       {{"--window-id", "5", "/p", "6"}, "--window-id cannot be combined with /p"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
+    const std::string shown = line(c.args);
     try {
       plat::applyPlatformOptions(with(c.args));
       // This records a failure without leaving the loop, so the remaining rows still run.
@@ -135,6 +155,36 @@
       // Only a fragment of the message has to match, so the wording around it may change.
       EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << shown << e.what();
     }
+  }
+}
+
+// XScreenSaver starts a saver with the root option and names the window to draw into in
+// XSCREENSAVER_WINDOW.
+TEST_F(X11Options, RootDrawsIntoTheWindowXScreenSaverNames) {
+  struct Case {
+    Args args;
+    const char* variable;
+    std::uint64_t window;
+    const char* display;
+  };
+  const Case cases[] = {
+      {{"--root"}, "0x4d2", 1234, ""},
+      {{"-root"}, "0x4d2", 1234, ""},
+      {{"--root", "--display", ":1"}, "0x4d2", 1234, ":1"},
+      {{"-display", ":1", "-root"}, "0x4d2", 1234, ":1"},
+      {{"--root"}, "0x1e00007", 0x1e00007, ""},
+  };
+  for (const Case& c : cases) {
+    ::setenv("XSCREENSAVER_WINDOW", c.variable, 1);
+    const std::string shown = line(c.args) + "in " + c.variable;
+    plat::PlatformOptions got;
+    ASSERT_NO_THROW(got = plat::applyPlatformOptions(with(c.args))) << shown;
+    EXPECT_EQ(got.frameArgs, with({"/s"})) << shown;
+    EXPECT_EQ(got.windowSystem.display, c.display) << shown;
+    expectSurface(got, Surface::Foreign, shown);
+    EXPECT_EQ(got.windowSystem.foreignWindow, c.window) << shown;
+    // XScreenSaver keeps one saver at a time itself.
+    EXPECT_TRUE(got.hosted) << shown;
   }
 }
 
